The model tests exercise strict reading of a summary document only on a single metric, and there only for a few faults. A reader that quietly filled in a missing title, card list or insight text would still pass, so a damaged summary could be shown as a real one. The tests should show that metrics, cards, insights and whole summaries refuse a document lacking a required key, yet accept one with an unknown key. They should also cover faults nested inside a summary, reading back an empty summary, and the wire form of each data state.

The tests already say what strict reading means, but they say it about one type. Next to the `fraction` case, the comment names three faults in a metric: a fractional `samples`, an unknown state and a missing text. The full summary `f` is only read in its intact form, once directly and once through `dump` and `parse`. Both of those checks compare with `full`, so they show that a good document survives, and they say nothing about a bad one.

That leaves a real hole. Suppose the reader of a summary treats a missing `cards` key as an empty list. The document `f` still has its `cards`, so `f.get<HealthSummary>()` equals `full` and the present checks pass. The same holds for a card without `title` or an insight without `text`. A truncated document would then turn into a plausible but wrong summary instead of a `ReceiverError`.

The contract itself is not in doubt. `HealthSummary` is documented as read strictly with unknown keys ignored, and its nested types have no default for a missing key in that description. Both halves matter: the first stops damaged input, and the second lets a newer writer add a key without breaking an older reader. I want the tests to hold the two halves together, because a change that tightens one can easily break the other.

Writing each missing key out by hand would repeat the same three statements for every key of four types. I prefer one function template, `expectStrictKeys`, which takes a complete document and the names of its required keys. It removes each key from a fresh copy, expects a `ReceiverError`, and finally reads a copy that carries one extra key. The existing single cases stay as they are, since they are readable examples and cover faults other than absence.

The list of required keys is passed in explicitly rather than taken from the document. Iterating over the keys of `f["cards"][0]` would be shorter, but that card has `needsDevice` set, and this key is optional. A loop over all keys would therefore demand a failure where the reader is right to succeed. An explicit list also means that a renamed key shows up in the test. The helper asserts that `erase` returns 1, so a misspelled name in the list cannot pass as a proper case.

Diagnosis needs some care because the checks sit in a loop. Without help, a failure would point to the same line for every key. `SCOPED_TRACE(key)` puts the key name into the failure message. If the reader accepted `f` without `cards`, the trace would name `cards` at once.

For a metric I use the document `j`, and the required keys are `label`, `unit`, `text` and `state`. `value` and `samples` are optional in the struct, so they stay out of the list. Taking `text` away here overlaps with the case that the nearby comment mentions, but the overlap is harmless and keeps the four keys in one place.

The two cards in `f` differ usefully: the first has a device note and the second omits it. I run the same list, `key`, `title`, `state` and `metrics`, over both. The second card shows that the absence of `needsDevice` is no fault, while the absence of `metrics` is one even though that card's list is empty. For an insight the keys are `key` and `text`, and for the whole summary they are its six fields, including `coverage` as a unit. I do not go through the keys inside `coverage`, because its own declaration makes no statement about strictness.

Checking each part alone does not show that the error reaches the caller of the whole. A reader could catch a failure in one card and drop that card. So I also damage copies of `f` from within. With `"missing"` as the state of the first metric in the first card, and with `text` erased from the first insight, reading the `HealthSummary` must throw. Today neither of these inputs is tried; with the new checks, both must end in a `ReceiverError`.

Strict reading also puts a duty on the writer. If an empty list were left out of the document, a summary with no data could not be read back at all. The present checks on `e` look at individual values, such as `insights` being an empty array, but never read `e` again. I add that `cards` is an empty array as well and that `e.get<HealthSummary>()` equals `empty`, which ties the two directions together for a summary that holds only defaults.

The states deserve a small test of their own, because each line and each card carries one. For all four enumerators it checks that the written text equals `rawValue(state)` and reads back as the same state. For the rejected texts I choose an empty string, `"Backfilling"` and `"absentSuspicious"`. The last is the enumerator's C++ spelling, a likely slip for somebody who writes a document by hand, and the wire form uses an underscore instead. I compare with `rawValue` rather than repeat four literals, so the test concerns agreement between the two functions.

These checks should pass with the program as it is, since they follow its documented behaviour, though that still has to be confirmed by running them. I leave out wrong value types, for example a number as a title. The error type for those probably is `ReceiverError` too, but the documented contract is less explicit there. The standard headers for `std::string` and `std::vector` become direct includes because the helper's signature uses both.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON mapping of Metric and HealthSummary, where unset optionals are left out and bad
  * input throws ReceiverError. Also checks the language-aware name and duration helpers at their
- * edges.
+ * edges. Metrics, cards, insights and whole summaries are each read with every required key taken
+ * away in turn, and with one key that they do not know.
  */
 #include "platform/ReceiverError.h"
 #include "summary/HealthSummary.h"
@@ -10,9 +11,34 @@
 #include <clocale>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 using namespace cindervale;
 using nlohmann::json;
+
+namespace
+{
+
+// Reads `complete` once without each of the required keys, which must throw, and once with a key
+// that T does not have, which must change nothing.
+template <typename T>
+void expectStrictKeys(const json &complete, const std::vector<std::string> &required)
+{
+    for (const std::string &key : required)
+    {
+        SCOPED_TRACE(key);
+        json missing = complete;
+        // A name that the document does not hold would make the case below meaningless.
+        ASSERT_EQ(missing.erase(key), 1u);
+        EXPECT_THROW(missing.get<T>(), ReceiverError);
+    }
+    json extra = complete;
+    extra["addedLater"] = true;
+    EXPECT_EQ(extra.get<T>(), complete.get<T>());
+}
+
+} // namespace
 
 TEST(SummaryModel, JsonKeysAndStrictReading)
 {
@@ -36,6 +62,8 @@
     // Samples must be whole, so 1.5 is rejected, just like an unknown state or a missing text.
     fraction["samples"] = 1.5;
     EXPECT_THROW(fraction.get<Metric>(), ReceiverError);
+    // Only value and samples may be absent.
+    expectStrictKeys<Metric>(j, {"label", "unit", "text", "state"});
 
     HealthSummary empty;
     json e = empty;
@@ -43,6 +71,9 @@
     EXPECT_EQ(e["coverage"]["firstDay"], "");
     EXPECT_EQ(e["insights"], json::array());
     EXPECT_FALSE(e["coverage"].contains("lastSyncAt"));
+    // Empty lists are written out, so a summary without any data can be read back.
+    EXPECT_EQ(e["cards"], json::array());
+    EXPECT_EQ(e.get<HealthSummary>(), empty);
 
     HealthSummary full;
     full.personID = "p_1";
@@ -66,9 +97,43 @@
     // Going through text and back keeps fractional doubles and the per-year map equal.
     EXPECT_EQ(json::parse(f.dump()).get<HealthSummary>(), full);
 
+    expectStrictKeys<HealthSummary>(
+        f, {"personID", "person", "generatedAt", "coverage", "cards", "insights"});
+    // One card has a device note and the other has none; the required keys are the same.
+    for (const json &card : f["cards"])
+    {
+        expectStrictKeys<SummaryCard>(card, {"key", "title", "state", "metrics"});
+    }
+    expectStrictKeys<Insight>(f["insights"][0], {"key", "text"});
+    // A fault deep inside fails the whole summary instead of dropping the faulty part.
+    json badMetric = f;
+    badMetric["cards"][0]["metrics"][0]["state"] = "missing";
+    EXPECT_THROW(badMetric.get<HealthSummary>(), ReceiverError);
+    json badInsight = f;
+    badInsight["insights"][0].erase("text");
+    EXPECT_THROW(badInsight.get<HealthSummary>(), ReceiverError);
+
     full.coverage.lastSyncAt = std::numeric_limits<double>::infinity();
     // An infinite sync time has no JSON form, so writing throws instead of producing a document.
     EXPECT_THROW(json{full}, ReceiverError);
+}
+
+TEST(SummaryModel, StatesOnTheWire)
+{
+    for (DataState state : {DataState::present, DataState::absentExpected,
+                            DataState::absentSuspicious, DataState::backfilling})
+    {
+        const json written = state;
+        SCOPED_TRACE(written.dump());
+        EXPECT_EQ(written.get<std::string>(), rawValue(state));
+        EXPECT_EQ(written.get<DataState>(), state);
+    }
+    // Neither another case nor the C++ spelling of a state is accepted.
+    for (const char *text : {"", "Backfilling", "absentSuspicious"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(json(text).get<DataState>(), ReceiverError);
+    }
 }
 
 TEST(SummaryModel, Names)
